The picture geometry tests compare every pixel with ffmpeg's frames only while a clip is read forward once by a fresh reader. After the seek back they check only the width, so a picture that comes back upside down or mirrored still passes. Please check the frames read after the seek back as thoroughly as those of the first reading. Also cover a last frame that is looked at when those before it were not, and one reader going from clip to clip. A failed comparison should say where and how far the picture is off, not just give a column.

The parameterised test loads a clip, checks the stream information, and then has ExpectFramesMatchFfmpeg compare each frame with ffmpeg's decode. That first pass is thorough, because FirstDifferentColumn looks at every pixel. What follows it is much weaker. The test calls probe.ReadFrame(-1, 0), asserts FrameReady, and then checks nothing but the width of WorkBitmap against c.width.

The comment above that last check says that the seek gives the first frame again, the same way up. A width cannot show that. Take rotate180_100x48.mp4, whose pictures are shown 100 by 48 after a half turn. If the turn were lost after the seek, the picture would still be 100 wide, so the comparison 100 == 100 passes. The same holds for a mirror image, for the wrong frame, and for wrong colours. Only a quarter turn or a widening for the pixel shape that is lost or added would change the width.

The natural remedy is to run the same comparison a second time. ExpectFramesMatchFfmpeg gets a parameter for the time of its first read, which is -1 by default, meaning that reading goes on from where it stands. With 0 the first read seeks back, and the later reads pass -1 as before. The one-argument ReadFrame is defined as the call with a time of -1, so the first pass behaves exactly as it does today.

Running all the frames after the seek, not just one, costs little and covers one more thing. A seek that delivers a correct first frame can still leave the decoder or the scaler in a state that spoils the next one. Both passes are expected to return 3. The FrameReady check is already inside the loop, and a read that fails there ends the loop with a lower count, so the assertion after the seek is not lost.

Two passes should not mean two runs of the ffmpeg command. At present the helper fetches the expected bytes itself and steps through them by byte offset. I move that into a small FfmpegClip class that holds the bytes with the shown width and height, and gives the frame count and a pointer to each frame. Its constructor keeps the two existing expectations: the output is not empty, and its size is a whole number of frames. They are EXPECT macros, which GoogleTest allows in a constructor, whereas the fatal ASSERT macros would not compile there.

The second gap comes from how the reader works. ReadFrame hands out a reference, and the picture is turned into 24-bit pixels only when someone looks at it. The existing loop looks at every frame, and always at WorkBitmap before FrameBitmap. So it never reads past a frame whose pixels are still owed, and never makes the kept copy first. A run that skips forward and then saves a frame probably does both.

I add a second parameterised test for this. It reads every frame of the clip without looking, asserting only FrameReady, and then compares FrameBitmap and after it WorkBitmap with ffmpeg's last frame. Both go through the pixel comparison instead of being compared with each other, so a shared mistake shows up too. For a clip of 3 frames, the picture that must match is number 2, counting from 0.

The third gap is the fresh reader. The fixture makes a new TAVProbe for each case, but a probe keeps its scaler together with the size, format, output width and colours it was made for, and it also keeps an orientation and a pixel aspect. If any of these survived into the next file, no case here would notice. I add one test that opens clip after clip with a single probe.

The order of clips in that test matters. The first ones are shown at 100 by 48 or 48 by 100 and differ in how they are turned, so a stale orientation would show. Then come clips shown at 640 by 360 with different matrices and ranges, where a stale colour setting would show. After them come the two clips with pixels that are not square, and the upright clip ends the list so that a leftover stretch or turn has one more chance to appear. The test calls CloseFile before each next LoadFile, which is the plain documented use, so it does not depend on LoadFile closing a file that is still open.

That test also needs the stream information checks, so I put them in a helper, ExpectStreamInfo, used by both tests. The checks themselves stay the same: the call succeeds, and width, height and rotation are those of the case. The assertion on the call is fatal only inside the helper. If it fails, the calling test is already marked as failed, and going on to the pictures is harmless.

With more ways to fail, the failure text has to say more. Today a mismatch prints a column number against -1. Suppose the last 6 columns of an 854 by 48 picture are wrong. The present output is 848 and the frame number, which does not tell one bad pixel from a bad stripe. The new message gives 288 pixels in columns 848 to 853 and rows 0 to 47, and the largest gap between two colour bytes. A gap of 1 suggests rounding, while a large gap suggests a wrong picture.

For the checks on orientation I want the message to go one step further. When a picture does not match, IsFrame compares it with every frame of the clip, as it is, mirrored either way, and turned by a half. If one of these matches exactly, the message names it. The half-turned picture from the example above would then be reported as ffmpeg's frame 0 turned by a half. Quarter turns need no such search for these clips, since they change the size and IsFrame reports a wrong size first. The extra comparisons run only after a mismatch, so passing tests do not pay for them.

I considered calling the program's own WriteOriented to make the mirrored pictures. That would judge the reader with the code that it probably uses itself, so an error there could hide. Two index calculations in Compare are simpler and independent. I also considered checking what the reader gives after the last frame, but ffmpeg may repeat or drop frames to keep a constant rate, so I leave the end of the stream out of this.

What I cannot settle from this code alone is whether every container seeks exactly to its first frame. The comment in the test already claims that it does, and ReadFrame is documented to seek to the time it is given, so the stronger check asks only for what is promised. The DVD clip is probably the one to watch on the first run. If it gave another frame, the message would name that frame, and that would be a real finding about the reader.

@@ -1,6 +1,8 @@
 // The reader's pictures against the ffmpeg command's own decode of the same
 // clip: every pixel of every column at widths the scaler's blocks do not
-// divide, and pictures turned upright the way ffmpeg turns them.
+// divide, and pictures turned upright the way ffmpeg turns them; on the first
+// reading, after a seek back, when the frames before were not looked at, and
+// with one reader going from clip to clip.
 #include "VideoTestSupport.h"
 
 #include "app/video/FFmpegFunctions.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -39,17 +43,39 @@
     return CommandBytes(command);
 }
 
-// The first column of the bitmap that differs from the packed frame; -1
-// when every pixel is the same.
-int FirstDifferentColumn(const Bitmap& b, const std::uint8_t* packed)
-{
-    int first = -1;
+// How a picture differs from a packed frame of the same size.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many are not the same
+    int left = 0, right = 0; // the first and the last column with one
+    int top = 0, bottom = 0; // the first and the last row with one
+    int largest = 0;         // the largest gap between two colour bytes
+};
+
+// The bitmap against the packed frame, or against that frame mirrored left to
+// right, top to bottom, or both ways (a half turn).
+PictureDifference Compare(const Bitmap& b, const std::uint8_t* packed, bool mirrorX = false, bool mirrorY = false)
+{
+    PictureDifference d;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (std::memcmp(b.scanLine(y) + 3 * x, packed + (std::size_t(y) * b.width() + x) * 3, 3) != 0 &&
-                (first < 0 || x < first))
-                first = x;
-    return first;
+        for (int x = 0; x < b.width(); ++x) {
+            const int u = mirrorX ? b.width() - 1 - x : x;
+            const int v = mirrorY ? b.height() - 1 - y : y;
+            const std::uint8_t* shown = b.scanLine(y) + 3 * x;
+            const std::uint8_t* wanted = packed + (std::size_t(v) * b.width() + u) * 3;
+            if (std::memcmp(shown, wanted, 3) == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 3; ++c)
+                d.largest = std::max(d.largest, std::abs(int(shown[c]) - int(wanted[c])));
+            ++d.pixels;
+        }
+    return d;
 }
 
 struct GeometryCase {
@@ -66,26 +92,77 @@
     *os << c.file << " shown " << c.width << "x" << c.height << ", turned " << c.rotation;
 }
 
-// Reads every frame and compares it with ffmpeg's; returns the frame count.
-int ExpectFramesMatchFfmpeg(TAVProbe& probe, const GeometryCase& c)
-{
-    const std::vector<std::uint8_t> expected = FfmpegFrames(Clip(c.file), c.filter);
-    const std::size_t frameBytes = std::size_t(c.width) * c.height * 3;
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(expected.size() % frameBytes, 0u);
+// ffmpeg's decode of a case's clip, cut into frames of the shown size.
+class FfmpegClip {
+public:
+    explicit FfmpegClip(const GeometryCase& c)
+        : m_width(c.width), m_height(c.height), m_bytes(FfmpegFrames(Clip(c.file), c.filter))
+    {
+        EXPECT_GT(m_bytes.size(), 0u);
+        EXPECT_EQ(m_bytes.size() % frameBytes(), 0u);
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int frames() const { return int(m_bytes.size() / frameBytes()); }
+    const std::uint8_t* frame(int index) const { return m_bytes.data() + std::size_t(index) * frameBytes(); }
+
+private:
+    std::size_t frameBytes() const { return std::size_t(m_width) * m_height * 3; }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Whether every pixel of the picture is that of the clip's frame. If not, the
+// message says where and how far they differ, and names the frame and the turn
+// the picture has instead when it is another frame or stands the wrong way.
+::testing::AssertionResult IsFrame(const Bitmap& b, const FfmpegClip& clip, int index)
+{
+    if (b.width() != clip.width() || b.height() != clip.height())
+        return ::testing::AssertionFailure() << "frame " << index << " is " << b.width() << "x" << b.height()
+                                             << ", not " << clip.width() << "x" << clip.height();
+    const PictureDifference d = Compare(b, clip.frame(index));
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << index << ": " << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right
+            << " and rows " << d.top << " to " << d.bottom << ", by up to " << d.largest;
+    static const char* const turns[] = {
+        "", " mirrored left to right", " mirrored top to bottom", " turned by a half"};
+    for (int other = 0; other < clip.frames(); ++other)
+        for (int turn = 0; turn < 4; ++turn)
+            if (Compare(b, clip.frame(other), (turn & 1) != 0, (turn & 2) != 0).pixels == 0)
+                failure << "; it is ffmpeg's frame " << other << turns[turn];
+    return failure;
+}
+
+// The size and the turn the reader reports for the open clip.
+void ExpectStreamInfo(TAVProbe& probe, const GeometryCase& c)
+{
+    TVideoStreamInfo info;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(info));
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.Rotation, c.rotation);
+}
+
+// Reads every frame, the first one at the given time (-1: where reading
+// stands), and compares it with ffmpeg's; returns the frame count.
+int ExpectFramesMatchFfmpeg(TAVProbe& probe, const FfmpegClip& expected, std::int64_t from = -1)
+{
     int frames = 0;
-    for (std::size_t at = 0; at + frameBytes <= expected.size(); at += frameBytes, ++frames) {
-        probe.ReadFrame(-1);
+    for (; frames < expected.frames(); ++frames) {
+        probe.ReadFrame(-1, frames == 0 ? from : -1);
         EXPECT_TRUE(probe.FrameReady()) << "frame " << frames;
         if (!probe.FrameReady())
             break;
         // The preview's bitmap first, then the kept copy the run writes.
         const Bitmap& work = probe.WorkBitmap();
-        EXPECT_EQ(work.width(), c.width);
-        EXPECT_EQ(work.height(), c.height);
-        if (work.width() != c.width || work.height() != c.height)
+        EXPECT_TRUE(IsFrame(work, expected, frames));
+        if (work.width() != expected.width() || work.height() != expected.height())
             break;
-        EXPECT_EQ(FirstDifferentColumn(work, expected.data() + at), -1) << "frame " << frames;
         EXPECT_EQ(probe.FrameBitmap(), work);
     }
     return frames;
@@ -99,16 +176,27 @@
 {
     const GeometryCase c = GetParam();
     ASSERT_TRUE(probe.LoadFile(Clip(c.file))) << probe.LastError().toStdString();
-    TVideoStreamInfo info;
-    ASSERT_TRUE(probe.GetVideoStreamInfo(info));
-    EXPECT_EQ(info.Width, c.width);
-    EXPECT_EQ(info.Height, c.height);
-    EXPECT_EQ(info.Rotation, c.rotation);
-    EXPECT_EQ(ExpectFramesMatchFfmpeg(probe, c), 3);
-    // After a seek back, the first frame again, the same way up.
-    probe.ReadFrame(-1, 0);
-    ASSERT_TRUE(probe.FrameReady());
-    EXPECT_EQ(probe.WorkBitmap().width(), c.width);
+    ExpectStreamInfo(probe, c);
+    const FfmpegClip expected(c);
+    EXPECT_EQ(ExpectFramesMatchFfmpeg(probe, expected), 3);
+    // After a seek back, the same frames from the first one on, the same way up.
+    EXPECT_EQ(ExpectFramesMatchFfmpeg(probe, expected, 0), 3);
+}
+
+// A picture gets its pixels only when someone looks at it. Here nobody looks
+// before the last frame, and then at the kept copy first.
+TEST_P(PictureGeometry, LastFrameIsFfmpegsWhenNoneBeforeWasLookedAt)
+{
+    const GeometryCase c = GetParam();
+    ASSERT_TRUE(probe.LoadFile(Clip(c.file))) << probe.LastError().toStdString();
+    const FfmpegClip expected(c);
+    ASSERT_EQ(expected.frames(), 3);
+    for (int i = 0; i < expected.frames(); ++i) {
+        probe.ReadFrame(-1);
+        ASSERT_TRUE(probe.FrameReady()) << "frame " << i;
+    }
+    EXPECT_TRUE(IsFrame(probe.FrameBitmap(), expected, expected.frames() - 1));
+    EXPECT_TRUE(IsFrame(probe.WorkBitmap(), expected, expected.frames() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths,
@@ -153,6 +241,32 @@
                                            GeometryCase{"anamorphic_h264.mp4", 640, 360, 0, "scale=640:360"}),
                          ClipCaseName<GeometryCase>);
 
+// One reader opens clip after clip: neither the turn, the colours, the pixel
+// shape nor the scaler of one may show in the pictures of the next. First
+// clips that differ in their turn, then in their colours, then in the shape
+// of their pixels.
+TEST_F(LoadedProbe, ClipLeavesNothingBehindInThePicturesOfTheNext)
+{
+    const GeometryCase clips[] = {{"upright_100x48.mp4", 100, 48, 0},
+                                  {"rotate180_100x48.mp4", 100, 48, 180},
+                                  {"mirror_100x48.mp4", 100, 48, 180},
+                                  {"rotate90_100x48.mp4", 48, 100, 270},
+                                  {"transpose_100x48.mp4", 48, 100, 90},
+                                  {"bt601_tagged.mp4", 640, 360, 0},
+                                  {"bt709.mp4", 640, 360, 0},
+                                  {"bt709_full.mp4", 640, 360, 0},
+                                  {"anamorphic_h264.mp4", 640, 360, 0, "scale=640:360"},
+                                  {"dvd_16x9.vob", 853, 480, 0, "scale=853:480"},
+                                  {"upright_100x48.mp4", 100, 48, 0}};
+    for (const GeometryCase& c : clips) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(probe.LoadFile(Clip(c.file))) << probe.LastError().toStdString();
+        ExpectStreamInfo(probe, c);
+        EXPECT_EQ(ExpectFramesMatchFfmpeg(probe, FfmpegClip(c)), 3);
+        probe.CloseFile();
+    }
+}
+
 // A 10-bit ramp a little steeper than one 8-bit level per 40 pixels: the
 // picture has every level between its darkest and brightest, none skipped
 // (skipped levels show as bands in a smooth sky). The scaler's way from 10
